The touch tests do not cover a touch that is cancelled rather than lifted, although a stepper's repeat and a button's held-press menu both run on timers. Cover cancelling a touch on each of these two controls, so that a timer outliving its touch is caught.

`Finger` can end a touch in two ways, `up` and `cancel`, and these tests only take the first. The gap matters most for the two controls that start a timer when the finger lands. `Stepper` steps at once, again after `autorepeatDelay` (0.5 s) and then every `autorepeatInterval` (0.1 s). `Button` opens a menu that is not its primary action after `menuPressDuration` (0.5 s). Both override `cancelTracking` as well as `endTracking`, so a regression in the cancel path alone would go unnoticed today.

For the stepper I add a test of its own. A fresh stepper starts at 0 with a maximum of 100, so a finger on `plus` for 0.55 s brings it to 2: one step on landing and one after the delay. I choose 0.55 s because it lies between the second step and the third, which is due at 0.6 s. After `cancel`, another second on the manual clock must leave the value at 2. If the repeat survived, about ten more steps would run and the value would be near 12, so the check cannot miss it. A plain touch afterwards must give 3, which shows that the cancelled touch leaves the stepper usable.

For the button I extend the existing menu test, because its button, action and menu are already set up and `shots` is 2 at that point. A finger rests for 0.45 s, is cancelled, and the clock then runs one more second, well past 0.5 s. `shots` must still be 2, since a cancelled touch is not a tap, and `menuOpenings()` must be 0 with no presented menu. A surviving timer would make `menuOpenings()` 1. The held press that follows still expects exactly one opening, so it also confirms that the cancelled touch counts for nothing.

I drive `Finger` directly rather than giving the `touch` helper a cancel option, because both cases need the clock to run on after the touch ends. I leave out what a stepper that is not continuous reports on cancellation: its documentation only describes the lift, so a check there would rest on a guess.

@@ -142,6 +142,19 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(TouchControlsTest, ACancelledTouchEndsTheRepeatOfAHeldStepperHalf) {
+    auto stepper = placed(Stepper::create(), Rect(100, 100, 94, 29));
+    Finger finger(window);
+    finger.down(plus);
+    loop.advanceSeconds(0.55);
+    EXPECT_EQ(stepper->value(), 2);  // as the finger lands and after half a second
+    finger.cancel();
+    loop.advanceSeconds(1);
+    EXPECT_EQ(stepper->value(), 2);
+    touch(plus);  // the next touch steps as usual
+    EXPECT_EQ(stepper->value(), 3);
+}
+
 TEST_F(TouchControlsTest, ATouchOnASegmentSelectsItOnceAndDisabledSegmentsIgnoreIt) {
     auto segments = placed(SegmentedControl::create({"5", "10", "15", "30"}), Rect(100, 100, 200, 32));
     segments->setSelectedSegmentIndex(1);
@@ -183,6 +196,16 @@
     EXPECT_EQ(shots, 2);
     EXPECT_FALSE(window->presentedMenu());
 
+    // Cancelled before the menu's time, a touch is no tap and opens no menu later.
+    Finger finger(window);
+    finger.down({150, 115});
+    loop.advanceSeconds(0.45);
+    finger.cancel();
+    loop.advanceSeconds(1);
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(button->menuOpenings(), 0);
+    EXPECT_FALSE(window->presentedMenu());
+
     EXPECT_TRUE(touch({150, 115}, Button::menuPressDuration));
     EXPECT_EQ(shots, 2);  // the held press belongs to the menu
     ASSERT_TRUE(window->presentedMenu());
